FormatWide has no conversion for floating-point values. A format such as "%.2f" comes back with the directive itself in the text, and the double passed for it is never read, so directives after it can no longer be trusted to get their own arguments. Please support %f, %e and %g, plus their upper-case forms, with the meaning printf gives them: six as the default precision, and the minus, zero, plus and space flags, width and precision honoured. The decimal point must not depend on the process locale. Integer conversions must print exactly as they do today.

The comment above FormatWide lists what it converts: texts, a UTF-16 unit, the integer conversions, pointers and the percent sign. No floating-point conversion is among them. A directive with the letter f therefore ends in the default branch of the switch, which copies an unknown conversion into the output as it stands. The caller sees the format characters where the number should be.

The visible text is the smaller half of the problem. The default branch appends characters from the format and takes nothing from args, so the double stays unread. The next directive then calls va_arg with its own type while a double is still the next argument, and that mismatch is undefined behaviour. One unsupported directive can therefore spoil the rest of the line as well.

Two inputs make the present behaviour concrete. FormatWide(u"%08.2f", -3.14159) returns the text "%08.2f" today. FormatWide(u"%5.1f%%", 62.5) returns "%5.1f%", because the first directive is copied and the double percent sign is then reduced to one. With the new cases, the first call gives "-0003.14": the digits are "3.14", the sign takes one place, and three zeros fill the field of eight. The second call gives " 62.5%", with one space in front to reach five places.

For the digits I want std::to_chars from charconv, in the overload that takes a std::chars_format and a precision. It is specified to produce what printf produces in the "C" locale, which covers the rounding, the shape of the exponent and the choice that %g makes between its two styles. The obvious alternative is snprintf, but it takes the decimal point from the process locale, so the same value could print with a comma on some machines. Writing the digits by repeated multiplication, in the spirit of AppendInteger, would get the rounding wrong for many values.

The sign and the zero padding should not exist twice. AppendInteger holds both inline at the moment: it picks '-', '+' or a space, and it inserts zeros between the prefix and the digits when the zero flag is set, the field is not left-justified and no precision was given. I move the sign choice into SignPrefix and the zero padding into ZeroFill, so that the integer and floating-point conversions share them. The comment on Pad names AppendInteger as the place where zeros are added, so it has to name ZeroFill afterwards.

The precision test does not move into ZeroFill, because the two families differ there. For an integer, an explicit precision switches the zero flag off. For %f it does not, and "%08.2f" is a perfectly normal request. AppendInteger therefore keeps its own check that directive.precision is below zero before it calls ZeroFill, while the floating-point path calls ZeroFill for any finite value.

The integer prefix must come out the same as before. Today a negative value gets '-' in any base, whereas the new form asks for the sign only when base is 10. The two agree as long as negative is true only in base 10. That is probably so, since only the signed decimal conversions have a sign to pass, and it is the one thing to check in the integer cases. For example, -42 under "%05d" has the prefix "-" and the digits "42", so two zeros go in and the result is "-0042" both before and after.

The sign of a floating-point value comes from std::signbit rather than from a comparison with zero, and the digits are made from std::fabs(value). This keeps the minus on a negative zero and on a small negative value that rounds to zero, so -0.001 under "%.2f" prints "-0.00", as printf does. It also means to_chars never writes a sign of its own, so ZeroFill can put its zeros after the prefix without having to look for one.

Infinities and NaN need separate treatment. They have no digits, so neither the precision nor the zero flag should touch them. I write "inf" or "nan" directly and skip ZeroFill, which leaves Pad to fill with spaces: infinity under "%06f" becomes three spaces and "inf". The upper-case conversions raise the ASCII letters while the digits are widened, which turns the exponent letter of %E and %G into 'E' and these two words into "INF" and "NAN".

The buffer for to_chars has to fit the worst case, since I do not want a retry loop. The longest finite double in fixed notation has 309 digits before the point, followed by the point and as many decimals as the precision asks for. A buffer of the precision plus 320 characters covers that, and it also covers the scientific form with its short exponent. A very large precision makes the buffer equally large, but the output itself has that length for %f, so this adds no new kind of cost.

A float argument reaches a variadic function as a double, so a single va_arg of type double serves all six letters. An l before the letter means nothing for these conversions in printf either, so the new cases ignore the size. The # flag keeps its present effect on hexadecimal output only, and I say so in the comment above FormatWide so that nobody expects it to act on %g. Existing callers, such as the one that formats an error description with "%s", do not touch the new cases. The only call that changes is one whose format already contains one of these six letters as a conversion, and it is worth a search to confirm that nobody relies on the copied text.

Tests should pin the two examples above, then the default precision, where 1.5 under "%f" gives "1.500000". For %g, 0.0001 should stay "0.0001" and 1e20 should become "1e+20", with "1E+20" for %G. I also want a format with %s after %.1f, to show that the later argument is read properly, and the infinity case with the zero flag. On the integer side, "%05d" with -42, "%+d", and "%#06x" with 255 giving "0x00ff" guard the shared helpers. The toolchain must provide the floating-point overloads of to_chars; GCC 12, which the header mentions, does.

@@ -6,6 +6,8 @@
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <memory>
@@ -139,7 +141,7 @@
   int precision = -1;
 };
 
-// Fills with spaces only, since zero padding is done earlier by AppendInteger. A body as wide as
+// Fills with spaces only, since zero padding is done earlier by ZeroFill. A body as wide as
 // the field or wider gets no fill.
 void Pad(std::u16string& out, const std::u16string& body, const Directive& directive) {
   size_t width = directive.width > 0 ? static_cast<size_t>(directive.width) : 0;
@@ -147,6 +149,25 @@
   if (!directive.left) out.append(fill, u' ');
   out += body;
   if (directive.left) out.append(fill, u' ');
+}
+
+// The sign in front of a decimal number: '-', or what the plus and space flags ask for.
+std::u16string SignPrefix(bool negative, const Directive& directive) {
+  if (negative) return u"-";
+  if (directive.plus) return u"+";
+  if (directive.space) return u" ";
+  return {};
+}
+
+// The zero flag: zeros go between the prefix and the digits until both fill the field. A
+// left-justified field gets none.
+void ZeroFill(std::u16string& number, size_t prefix_size, const Directive& directive) {
+  if (!directive.zero || directive.left) return;
+  size_t width = directive.width > 0 ? static_cast<size_t>(directive.width) : 0;
+  size_t used = prefix_size + number.size();
+  // For "%#06x" with 255, prefix "0x" and digits "ff" use 4 of 6 places, so two zeros go in:
+  // "0x00ff".
+  if (used < width) number.insert(0, width - used, u'0');
 }
 
 void AppendInteger(std::u16string& out, uint64_t magnitude, bool negative, unsigned base,
@@ -164,23 +185,41 @@
   size_t precision = directive.precision < 0 ? 1 : static_cast<size_t>(directive.precision);
   if (number.size() < precision) number.insert(0, precision - number.size(), u'0');
   std::u16string prefix;
-  if (negative) {
-    prefix = u"-";
-  } else if (base == 10 && directive.plus) {
-    prefix = u"+";
-  } else if (base == 10 && directive.space) {
-    prefix = u" ";
+  if (base == 10) {
+    prefix = SignPrefix(negative, directive);
   } else if (base == 16 && directive.alternate && !number.empty() && number != u"0") {
     prefix = upper ? u"0X" : u"0x";
   }
-  // The zero flag pads between the sign and the digits unless a precision was given.
-  if (directive.zero && !directive.left && directive.precision < 0) {
-    size_t width = directive.width > 0 ? static_cast<size_t>(directive.width) : 0;
-    size_t used = prefix.size() + number.size();
-    // For "%#06x" with 255, prefix "0x" and digits "ff" use 4 of 6 places, so two zeros go in:
-    // "0x00ff".
-    if (used < width) number.insert(0, width - used, u'0');
-  }
+  // An explicit precision of an integer switches the zero flag off.
+  if (directive.precision < 0) ZeroFill(number, prefix.size(), directive);
+  Pad(out, prefix + number, directive);
+}
+
+// conversion is f, e or g in either case. std::to_chars writes the digits as printf does in the
+// "C" locale, so the decimal point does not depend on the process locale.
+void AppendFloating(std::u16string& out, double value, char16_t conversion,
+                    const Directive& directive) {
+  char16_t kind = WideToLower(conversion);
+  bool upper = kind != conversion;
+  std::string digits = std::isnan(value) ? "nan" : "inf";
+  if (std::isfinite(value)) {
+    std::chars_format format = kind == u'f'   ? std::chars_format::fixed
+                               : kind == u'e' ? std::chars_format::scientific
+                                              : std::chars_format::general;
+    int precision = directive.precision < 0 ? 6 : directive.precision;
+    // The largest double has 309 digits before the point; the rest is room for the point and
+    // an exponent.
+    digits.assign(static_cast<size_t>(precision) + 320, '\0');
+    char* begin = digits.data();
+    char* end =
+        std::to_chars(begin, begin + digits.size(), std::fabs(value), format, precision).ptr;
+    digits.resize(static_cast<size_t>(end - begin));
+  }
+  std::u16string number;
+  for (char c : digits) number += static_cast<char16_t>(upper && c >= 'a' ? c - 'a' + 'A' : c);
+  std::u16string prefix = SignPrefix(std::signbit(value), directive);
+  // Infinities and NaN are padded with spaces even under the zero flag.
+  if (std::isfinite(value)) ZeroFill(number, prefix.size(), directive);
   Pad(out, prefix + number, directive);
 }
 
@@ -195,8 +234,8 @@
 }  // namespace
 
 // Conversions: %s (const char16_t*), %S (const char*, UTF-8), %c (a UTF-16 unit), %d %i %u
-// %x %X %o with the h, l, ll and z sizes, %p and %%; flags - 0 + space #, width and
-// precision (also as *).
+// %x %X %o with the h, l, ll and z sizes, %f %F %e %E %g %G (double), %p and %%; flags
+// - 0 + space and # (hexadecimal only), width and precision (also as *).
 std::u16string FormatWide(const char16_t* format, ...) {
   std::u16string out;
   if (format == nullptr) return out;
@@ -323,6 +362,15 @@
       case u'%':
         out += u'%';
         break;
+      case u'f':
+      case u'F':
+      case u'e':
+      case u'E':
+      case u'g':
+      case u'G':
+        // A float argument arrives promoted to double, and an l size changes nothing.
+        AppendFloating(out, va_arg(args, double), *p, directive);
+        break;
       default:
         // An unknown conversion is copied as it stands; a format ending in '%' stops here.
         out.append(start, static_cast<size_t>(p - start) + (*p != u'\0' ? 1 : 0));
